The lyrics editor trusts the times of its rows too much. If a row's end lies before its start, a row inserted or added after it begins too early, although saving treats the first row as ending at its start. If a time is NaN, infinite, negative or beyond any track's range, it can spread to new rows and into the saved lyrics. New rows should begin where the previous row ends once saved. Saved lines should carry sensible times: an impossible start counts as 0, and a row with an unknown end lasts two seconds. Ordinary rows must behave as today.

Three operations derive times from a row: `insertRow` places a new row after an existing one, `addLine` appends a row at the bottom, and `savedLines` produces what is stored. They do not agree on what a row's end is. `savedLines` takes `std::max(row.start, row.end)`, and its comment says that a row running from 12 to 9 is stored as 12 to 12. The other two read `end` as it stands.

The disagreement shows with that same row. Suppose a row runs from 12 to 9 and the next row starts at 14. `insertRow` sets `base` to 9, so the new row runs from 9 to 14. It sits below the first row in the list but begins three seconds before it. On saving, the first row becomes 12 to 12 and the new one stays 9 to 14, so the stored lines are out of order. `addLine` has the same flaw: after this row it gives 9 to 11.

The second weakness is times that no track can have. `lyricsEditorTimeText` already expects them, because it returns an empty string for a time that is not finite, is negative or reaches `lrc::kTimeLimit`. The row operations make no such check. If the last row runs from 12 to infinity, `addLine` gives a row whose start and end are both infinite, and each further added row inherits the same value. `savedLines` then passes those infinities on. A start of NaN is no better: `std::max` returns its first argument when the comparison is false, so a row from NaN to 5 is saved as NaN to NaN.

The remedy is to define a row's usable start and end once and let the three operations share the definition. Repeating the `std::max` from `savedLines` in `insertRow` and `addLine` would mend the reversed row, but it would still let NaN and infinity through. A guard in each function would leave three copies of the rule that could drift apart again, which is how the present disagreement looks. I therefore put small helpers in an unnamed namespace at the top, and the range test that `lyricsEditorTimeText` performs becomes one of them, `isTrackTime`.

Another option is to clean the times when a row is built from a `TimedSubtitleLine`. I decide against it, because the row's fields are public and its times can be set without passing through that conversion, so the operations would still have to defend themselves. It would also change what the editor displays: a row with an unusable start shows no time today, and that is an honest display. Correcting the values at the point of use leaves the existing rows as they are.

For the start, the fallback is 0. `lrc::timeTag` is documented to write times before 0 or not finite as 0, so saving agrees with the pasteable text for those values. A finite start at or past `lrc::kTimeLimit` differs, since `timeTag` writes the last readable time there. I still prefer 0 for saving, because a line placed at the far end of the range would never be shown, and a single rule is easier to follow.

The end needs more care, because two different faults are possible. A finite end before the start, including a negative one, is a reversed span, and it keeps the rule that `savedLines` already has: the row ends at its start. An end that is not finite or is past the range gives no information about the length. Collapsing such a row to an empty span would probably keep its text from ever being displayed, so it gets `kNewLineLength`, the two seconds of a new line. This does change one result: a row from 12 to NaN is saved as 12 to 12 today and becomes 12 to 14.

With the shared rule, inserting after the 12 to 9 row with a next row at 14 gives 12 to 14, and adding after it gives 12 to 14 as well. A last row from 12 to infinity is saved as 12 to 14, and the added row runs from 14 to 16. The row from NaN to 5 is saved as 0 to 5. In `insertRow` the next row's start goes through the same helper, so an infinite one counts as 0 and leaves an empty span at `base`, just as a next row that begins earlier does now.

Ordinary rows keep their results. For a start within range and a finite end within range that is not before the start, the helpers return exactly the stored values. The editor view saves through `savedLines`, and no signature changes, so callers need no adjustment. `lyricsEditorTimeText` keeps the same three conditions under a name, so its output is the same for every input.

Tests should pin down the reversed row for `insertRow` and `addLine`, and the infinite end for both the added row and the saved lines. They should also cover a start that is NaN or negative, an end that is NaN, and an infinite start on the next row. Comparing the new row's start with the `end` of the preceding saved line expresses the main promise directly. A case such as a row ending at 10 before one starting at 14 should still give 10 to 14, which guards the normal path.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace corvanel {
+
+namespace {
+
+// Whether a track can have this time. Past a billion seconds no track plays, and the readers of
+// timed text refuse such times as well.
+bool isTrackTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 && seconds < lrc::kTimeLimit;
+}
+
+// Where the row begins for everything that is derived from it. A start that no track can have
+// counts as 0, so that it spreads neither to other rows nor into the saved lines.
+double usableStart(const LyricsEditableRow& row) {
+    return isTrackTime(row.start) ? row.start : 0.0;
+}
+
+// Where the row ends, never before its usable start: a row running from 12 to 9 ends at 12.
+// An end that is not finite or past the range tells nothing about the length, so the row then
+// lasts as long as a new line: one running from 12 to infinity ends at 14.
+double usableEnd(const LyricsEditableRow& row) {
+    const double start = usableStart(row);
+    if (!std::isfinite(row.end) || row.end >= lrc::kTimeLimit)
+        return start + LyricsEditorRows::kNewLineLength;
+    return std::max(start, row.end);
+}
+
+}  // namespace
 
 // The row gets a fresh id from its default initialiser, so converting the same line twice gives
 // two distinct rows.
@@ -34,10 +60,13 @@
     if (it == rows.end())
         return;
     const qsizetype index = it - rows.begin();
-    const double base = it->end;
+    // The new row begins where savedLines() ends the row before it. After a row running from 12
+    // to 9 that is 12, not 9.
+    const double base = usableEnd(*it);
     LyricsEditableRow row;
     row.start = base;
-    row.end = index + 1 < rows.size() ? std::max(base, rows[index + 1].start) : base + kNewLineLength;
+    // A next row whose start counts as 0 is treated like any other that begins too early.
+    row.end = index + 1 < rows.size() ? std::max(base, usableStart(rows[index + 1])) : base + kNewLineLength;
     rows.insert(index + 1, row);
 }
 
@@ -47,7 +76,9 @@
 
 void LyricsEditorRows::addLine(QList<LyricsEditableRow>& rows) {
     LyricsEditableRow row;
-    row.start = rows.isEmpty() ? 0.0 : rows.last().end;
+    // As in insertRow(), a reversed or unknown end of the last row is put right first. Otherwise
+    // one infinite end would pass to every row added after it.
+    row.start = rows.isEmpty() ? 0.0 : usableEnd(rows.last());
     row.end = row.start + kNewLineLength;
     rows.append(row);
 }
@@ -97,9 +128,10 @@
         if (text.isEmpty())
             continue;
         TimedSubtitleLine line;
-        line.start = row.start;
-        // A row running from 12 to 9 is stored as 12 to 12.
-        line.end = std::max(row.start, row.end);
+        // A row running from 12 to 9 is stored as 12 to 12, one from 12 to infinity as 12 to 14,
+        // and one from NaN to 5 as 0 to 5.
+        line.start = usableStart(row);
+        line.end = usableEnd(row);
         line.text = text;
         line.translatedText = row.translatedText;
         line.source = TimedSubtitleLine::Source::transcript;
@@ -109,8 +141,8 @@
 }
 
 QString lyricsEditorTimeText(double seconds) {
-    // Past a billion seconds no track plays; the integer conversion would overflow.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds >= lrc::kTimeLimit)
+    // The integer conversion below could overflow for a time that no track can have.
+    if (!isTrackTime(seconds))
         return QString();
     // Rounding comes before the split into minutes and seconds, so 59.6 gives 1:00 and not 0:60.
     const qint64 whole = qint64(std::round(seconds));
